The table test for the order of kept document edits looks at the shelf only after a row's last step, and each row lives within a single store. So a discard followed by a newer keep passes even if the discard removed nothing, and no row says what the program's next start does with documents kept before it. Let rows check the shelf partway and continue after a restart on the same data folder. Cover removal at the moment of a discard, and keeps, discards and closed tabs across a restart. Surviving a restart is why these edits are kept.

Each row of the table creates one `kept_documents::Store`, plays its steps on it, and then compares the shelf with `kept`. Within a row there is a return value to check for each write and each discard, but the files themselves are read once, after the last step. That leaves two things a row cannot express: what the shelf holds between two steps, and what a second store makes of files that a first one left behind.

The first gap weakens an existing row. In "a keep taken after a discard", generation 1 writes "one", the tab is discarded, and generation 2 writes "again". The final check expects "again". If the discard returned success and left "one" in place, the later write would replace it and the row would still pass. The header promises that a tab's files go before `discard` returns, so the row should look at the shelf right there.

The second gap concerns the reason the shelf exists, which is that a logout or a crash does not lose unsaved edits. The generations and floors are members of `Store` and live in memory, while the files stay on disk. After a restart the counter begins at 1 again and no tab has a floor. A row that ends with its first store cannot show that this combination works, and it is easy to break: a well-meant change that remembered floors across starts without also remembering the counter would refuse new keeps.

I prefer to extend the table's step vocabulary over writing separate tests. The rows already describe sequences of generations, writes and discards, and both missing things are further kinds of step in such a sequence. A separate restart test would repeat the setup and the checks on each result. So I add `s`, which compares the shelf with the step's `bytes` at that point, and `r`, which stands for the next start of the program. Both fit the existing `Step` fields, and the "(none)" that `on_shelf` already gives for a missing file works for `s` as well.

For `r` the store has to be replaced in the middle of a row. `Store` holds a mutex and an atomic, so it can be neither assigned nor moved. A `std::optional` built with `std::in_place` solves that, because `emplace()` destroys the old store and constructs the new one in the same storage. The expected counter `issued` must go back to 0 in the same step, so that the next `g` expects 1. The shelf is deliberately left alone there; it is cleared only at the start of each row, as today. This is a restart as far as the store is concerned, not a second process, and since its state is all in its members I consider that sufficient.

The clearest example is a row that issues generations 1 and 2, writes "two" with generation 2, restarts, and writes "next" with generation 1. Without the restart that last write is refused, just as the row "an older keep landing late" expects. With it, the new store issues 1, the shelf still holds "two" at that moment, and the write lands, so the row ends with "next". A companion row then writes 2 and 1 in that order after a restart and expects the second to be refused, so starting over does not mean that ordering is switched off.

Discards need both directions across a restart. A tab discarded before the restart must still be gone after it, while tab 8, which was kept alongside, must still have "eight". A discard made by the new store must also remove a file that this store never wrote itself. That is the usual situation when a user reopens the program and declines the recovered edits.

A closed tab is the less obvious case. Closing refuses later writes of the tab, but the header limits this to the time the program runs, since tab ids are only guaranteed not to be reused within that time. So the row closes tab 7, sees a write with generation 1 refused and the shelf empty, restarts, and then expects generation 1 to be written.

For the moment of the discard itself I also want a row with both of a tab's files. It writes "7" with generation 1 and "lost-7" with generation 2, confirms that "one" is there, discards, and expects both files to be missing before anything else happens. Generation 3 is issued after the discard, so its write must land. I check the mark only for absence, because its content carries no meaning for this row.

All these expectations follow from the contract in the store's header, so they should hold for the program as it stands. The remaining work is to keep the comments honest: the one above the table must explain the two new steps and say that `kept` applies after the last step, and the one at the top should mention the next start. The existing rows keep their steps and final checks, and one of them gains a look at the shelf.

@@ -1,6 +1,7 @@
 // The order of kept document edits on a real data folder: a keep older than the tab's last write or
-// discard is refused, a closed tab takes no more keeps, and a discard that comes while a keep is
-// being written waits for it and then removes it.
+// discard is refused, a closed tab takes no more keeps, a discard that comes while a keep is being
+// written waits for it and then removes it, and the next start of the program finds what was kept
+// but orders its own keeps anew.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,7 +37,9 @@
 
 // Each row runs one step on a fresh store: "gN" issues generation N (they count from 1), "w KEY N
 // BYTES" writes with generation N and expects it written (+) or refused (-), "d TAB" discards and
-// "c TAB" discards and closes. Then the shelf must hold `kept`.
+// "c TAB" discards and closes, "s KEY BYTES" expects the shelf to hold the bytes at that point
+// ("(none)" for no file), and "r" restarts the program: a new store over the same shelf, which
+// counts from 1 again. After the last step the shelf must hold `kept`.
 TEST_F(KeptDocumentsTest, AKeepOlderThanTheTabsLastWriteOrDiscardIsRefused) {
     struct Step {
         char op;
@@ -58,7 +62,7 @@
          {{'g'}, {'w', "7", 1, "one"}, {'g'}, {'d', "7"}, {'w', "7", 2, "late", false}},
          {{"7", "(none)"}}},
         {"a keep taken after a discard",
-         {{'g'}, {'w', "7", 1, "one"}, {'d', "7"}, {'g'}, {'w', "7", 2, "again"}},
+         {{'g'}, {'w', "7", 1, "one"}, {'d', "7"}, {'s', "7", 0, "(none)"}, {'g'}, {'w', "7", 2, "again"}},
          {{"7", "again"}}},
         {"a closed tab takes no later keep",
          {{'g'}, {'c', "7"}, {'g'}, {'w', "7", 2, "after", false}},
@@ -70,21 +74,61 @@
         {"other tabs are left alone",
          {{'g'}, {'w', "8", 1, "eight"}, {'c', "7"}, {'w', "8", 1, "eight again"}},
          {{"8", "eight again"}}},
+        {"a discard removes the bytes and the lost mark before it returns",
+         {{'g'},
+          {'g'},
+          {'w', "7", 1, "one"},
+          {'w', "lost-7", 2, ""},
+          {'s', "7", 0, "one"},
+          {'d', "7"},
+          {'s', "7", 0, "(none)"},
+          {'s', "lost-7", 0, "(none)"},
+          {'g'},
+          {'w', "7", 3, "again"}},
+         {{"7", "again"}, {"lost-7", "(none)"}}},
+        {"a kept edit outlives the program", {{'g'}, {'w', "7", 1, "one"}, {'r'}}, {{"7", "one"}}},
+        {"the next start replaces a keep of a higher generation",
+         {{'g'}, {'g'}, {'w', "7", 2, "two"}, {'r'}, {'g'}, {'s', "7", 0, "two"}, {'w', "7", 1, "next"}},
+         {{"7", "next"}}},
+        {"the next start orders its own keeps",
+         {{'g'}, {'w', "7", 1, "one"}, {'r'}, {'g'}, {'g'}, {'w', "7", 2, "two"}, {'w', "7", 1, "late", false}},
+         {{"7", "two"}}},
+        {"a discard stands after a restart, for its tab alone",
+         {{'g'}, {'w', "7", 1, "one"}, {'w', "8", 1, "eight"}, {'d', "7"}, {'r'}},
+         {{"7", "(none)"}, {"8", "eight"}}},
+        {"a discard removes what an earlier start kept",
+         {{'g'}, {'w', "7", 1, "one"}, {'r'}, {'d', "7"}},
+         {{"7", "(none)"}}},
+        {"a tab closed before a restart takes keeps after it",
+         {{'g'},
+          {'w', "7", 1, "one"},
+          {'c', "7"},
+          {'w', "7", 1, "late", false},
+          {'s', "7", 0, "(none)"},
+          {'r'},
+          {'g'},
+          {'w', "7", 1, "next"}},
+         {{"7", "next"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         for (const char* key : {"7", "lost-7", "8"}) ASSERT_TRUE(kept_texts::remove(key, Shelf::Documents).has_value());
-        kept_documents::Store store;
+        std::optional<kept_documents::Store> store{std::in_place};
         std::uint64_t issued = 0;
         for (const auto& step : c.steps) {
             if (step.op == 'g') {
-                EXPECT_EQ(store.next_generation(), ++issued);
+                EXPECT_EQ(store->next_generation(), ++issued);
             } else if (step.op == 'w') {
-                auto written = store.write(step.key, step.generation, step.bytes);
+                auto written = store->write(step.key, step.generation, step.bytes);
                 ASSERT_TRUE(written.has_value()) << written.error();
                 EXPECT_EQ(*written, step.written) << step.key << " " << step.generation;
+            } else if (step.op == 's') {
+                EXPECT_EQ(on_shelf(step.key), step.bytes) << step.key << " between steps";
+            } else if (step.op == 'r') {
+                store.emplace();
+                issued = 0;
             } else {
-                auto done = store.discard(step.key, step.op == 'c' ? Close::Yes : Close::No);
+                auto done = store->discard(step.key, step.op == 'c' ? Close::Yes : Close::No);
                 ASSERT_TRUE(done.has_value()) << done.error();
             }
         }
